The object types of the handle layer are spelled out three times: as named kind records, as the list that FindObject searches, and as the switch in KindOf. A comment has to remind people to keep the last two in step, and a type left out of the search list compiles but can never be found again by its handle. State the type, kind name and close routine of an object together, in one place, and have the build reject a type that is listed twice or does not fit the live counters. Handles, kind names, search order and counts must behave as they do today.

The code describes the same six object types three times. There are six separate HandleKind records, then kKinds, an array of pointers to those records, and then KindOf, a switch from an OBJ_ value to one of the records. FindObject walks the array, while KindOf answers for a type. Nothing ties the array and the switch together except the comment that says a new kind must be added in both.

That comment marks the weak spot. Suppose someone adds a seventh record and a case in KindOf but forgets kKinds. Everything compiles, and KindOf returns a valid kind for the new type. FindObject, however, only tries the kinds in the array, so it falls through to its final return nullptr for a handle that is perfectly live. Callers such as the DC code, which go through FindObject, then treat a good handle as a bad one. The opposite slip leaves KindOf returning nullptr from its default case.

I want one row per type that carries both facts. A small struct, TypeKind, holds the OBJ_ value and the HandleKind itself, and kKinds becomes an array of those rows. KindOf scans the rows for a matching type, and FindObject scans the same rows and passes the address of each row's kind to HandleObject. With six rows, a linear scan in KindOf costs next to nothing, and FindObject already works that way.

I considered keeping the named records and only adding the type beside each pointer in the array. That would join the array and the switch, but each kind would still be written twice, once as a record and once as a row. I also considered keeping the switch and deriving the search from it by looping over all type values. That would call KindOf for numbers that have no kind, and the search order would then follow the numeric values of the constants instead of the written order.

The address of a kind matters, because AddHandle and HandleObject both take a pointer to it and the handle table probably compares those pointers. KindOf and FindObject must therefore hand out the address of the same object. Both loops bind each row by reference, so &k.kind points into the static array and not into a temporary copy. I put that requirement in the comment above the array, since a loop written by value would break it quietly.

A switch gives one thing for free that a table does not: two cases with the same value do not compile. I do not want to lose that, so the array is constexpr and a static_assert compares every pair of rows. The same check makes sure that each type is at most kLastType. The counters in g_live are indexed by type and end at OBJ_MEMDC, so a row with a larger type could otherwise compile and index past the end of that array. I write the check as a lambda inside the assertion, because nothing else needs to call it.

The bound itself now also appears once. At present OBJ_MEMDC is written in the size of g_live and again in LiveObjects, and the new check would make a third use. I name it kLastType and use it in all three. OBJ_MEMDC stays its value, because the counters cover more than the types in the table: the DC code counts OBJ_DC through CountLive, and that type has no row in kKinds. For the same reason I cannot size the counters from the table.

Two inputs show that the results hold. For OBJ_REGION, the present switch returns &kRegionKind, whose name is "region" and whose kernel member is false. The new KindOf passes over five rows, matches the sixth and returns the address of a kind with the same name, the same CloseObject and the same false. For type 0, the present switch reaches default and returns nullptr, while the new loop finds no row and returns nullptr as well. In LiveObjects, a type one above OBJ_MEMDC gives 0 under both versions, and OBJ_MEMDC itself is still read from its counter.

The search order also stays the same: pen, brush, font, palette, bitmap, region. A handle should belong to only one kind, so the order probably has no visible effect, but I see no reason to disturb it. The records are initialised from constants, and constexpr guarantees that the table is ready before any dynamic initialiser runs, which is useful if some static object creates a pen or brush early. The introductory comment gains a sentence that points a reader who adds a type to kKinds.

A test should create one object of each of the six types, find it again through its handle with the right type, and see the live count for that type rise by one and fall back after deletion. It should also check that a null handle finds nothing and that a type above OBJ_MEMDC counts 0. The duplicate and range rules need no runtime test, because a table that breaks them does not build.

@@ -3,7 +3,8 @@
  * ownership of an object and files it under the kind of its type; FindObject tries the kinds to
  * get it back, and DeleteObject closes the handle, which frees the object through CloseObject. The
  * stock flag and the selection count decide whether DeleteObject goes that far. FindObject, Retain
- * and Release take no lock, so callers must hold the GDI lock while they use an object.
+ * and Release take no lock, so callers must hold the GDI lock while they use an object. The types
+ * and their kinds are listed once, in kKinds; a new type of object needs a row there.
  */
 #include <atomic>
 #include <cstdlib>
@@ -21,31 +22,44 @@
     return TRUE;
 }
 
-const HandleKind kPenKind = {"pen", CloseObject, false};
-const HandleKind kBrushKind = {"brush", CloseObject, false};
-const HandleKind kFontKind = {"font", CloseObject, false};
-const HandleKind kPaletteKind = {"palette", CloseObject, false};
-const HandleKind kBitmapKind = {"bitmap", CloseObject, false};
-const HandleKind kRegionKind = {"region", CloseObject, false};
+// The highest type that is counted. DCs are counted too, although they have no row in kKinds.
+constexpr DWORD kLastType = OBJ_MEMDC;
 
-// FindObject searches this list, so a new kind must be added both here and in KindOf.
-const HandleKind* const kKinds[] = {&kPenKind,     &kBrushKind,  &kFontKind,
-                                    &kPaletteKind, &kBitmapKind, &kRegionKind};
+struct TypeKind {
+    DWORD type;  // OBJ_PEN ...
+    HandleKind kind;
+};
+
+// KindOf looks a type up here, and FindObject tries the rows in this order. Handles are made and
+// found with the address of a row's kind, so loops must take the rows by reference, not by value.
+constexpr TypeKind kKinds[] = {
+    {OBJ_PEN, {"pen", CloseObject, false}},
+    {OBJ_BRUSH, {"brush", CloseObject, false}},
+    {OBJ_FONT, {"font", CloseObject, false}},
+    {OBJ_PAL, {"palette", CloseObject, false}},
+    {OBJ_BITMAP, {"bitmap", CloseObject, false}},
+    {OBJ_REGION, {"region", CloseObject, false}},
+};
+
+static_assert(
+    [] {
+        for (const TypeKind& a : kKinds) {
+            if (a.type > kLastType) return false;
+            for (const TypeKind& b : kKinds)
+                if (&a != &b && a.type == b.type) return false;
+        }
+        return true;
+    }(),
+    "kKinds must list a type once, and g_live must have a counter for it");
 
 const HandleKind* KindOf(DWORD type) {
-    switch (type) {
-    case OBJ_PEN: return &kPenKind;
-    case OBJ_BRUSH: return &kBrushKind;
-    case OBJ_FONT: return &kFontKind;
-    case OBJ_PAL: return &kPaletteKind;
-    case OBJ_BITMAP: return &kBitmapKind;
-    case OBJ_REGION: return &kRegionKind;
-    default: return nullptr;
-    }
+    for (const TypeKind& k : kKinds)
+        if (k.type == type) return &k.kind;
+    return nullptr;
 }
 
 std::atomic<unsigned long> g_failAt{0};
-std::atomic<size_t> g_live[OBJ_MEMDC + 1];
+std::atomic<size_t> g_live[kLastType + 1];  // indexed by type
 
 }  // namespace
 
@@ -122,13 +136,13 @@
 
 Object* FindObject(HGDIOBJ h) {
     if (!h) return nullptr;
-    for (const HandleKind* k : kKinds)
-        if (void* o = HandleObject(h, k)) return static_cast<Object*>(o);
+    for (const TypeKind& k : kKinds)
+        if (void* o = HandleObject(h, &k.kind)) return static_cast<Object*>(o);
     return nullptr;
 }
 
 size_t LiveObjects(DWORD type) {
-    if (type) return type <= OBJ_MEMDC ? g_live[type].load() : 0;
+    if (type) return type <= kLastType ? g_live[type].load() : 0;
     size_t n = 0;
     for (auto& c : g_live) n += c.load();
     return n;
